Any BadWindow or BadDrawable error from the X server ends the player today, even when the failed request was about another program's window. If some other client closes its window just as the player sends a request to it, the player quits although its own window is fine. Only errors about a window of the player should end it, including when it has several windows or when a window's X window has been replaced by a new one. As long as the player's windows cannot be told apart from others, such an error should still end it as today.

OnProtocolError looks at one thing only, the error code. If it is BadWindow or BadDrawable, the handler calls RequestQuitFromOutside; anything else is ignored. The comment above it explains the intent: another client destroyed the window, so the player should end as when the window is closed. That conclusion is right only if the failed request named one of the player's windows, and the handler never checks that.

An X client also sends requests about windows it does not own. The obvious case is the clipboard: when another program asks for the selection, the owner writes a property on the requestor's window and sends it an event. SDL probably does this on the player's behalf. If the requestor exits in between, the server answers with BadWindow, and the player shuts down because a stranger went away. The handler needs to know which X windows belong to the player. The error already says which resource it concerns, in event->resourceid.

WatchForWindow is the natural source for that knowledge, because it already calls SDL_GetWindowWMInfo to find the display. At present, however, it returns early as soon as survivable is set, so it learns about one window and then stops. It has to keep looking at window events after that, while the XSetIOErrorExitHandler call and the store to survivable must still happen only for the first display found. I therefore move the survivable check down, directly in front of those two calls. The price is up to five SDL_GetWindowFromID calls and one SDL_GetWindowWMInfo per window event, and window events are rare compared with frames.

I considered asking SDL from inside the error handler instead, but Xlib can run that handler on whichever thread is reading from the connection, and walking SDL's window list there is not safe. Remembering a single window id would be shorter, but a second window would either displace the first or go unnoticed. A small fixed table of atomics fits better: the watch writes it, and the handler only loads from it, without locks or allocation. The sdl_id member stays a plain Uint32 because only the watch touches it, and SDL probably serialises calls to event watches.

Each place in the table pairs the SDL window id with the X window. SDL can replace the X window behind an unchanged SDL id, for instance when a renderer needs a different visual. The next event for that id then overwrites the old X id, so a late error on the discarded X window no longer counts. A place whose SDL window no longer exists is free again, and so is an unused place, whose sdl_id is 0, which is not the id of any SDL window. This way windows opened and closed in sequence do not fill up the table.

Two situations leave the ownership open, and in both I keep the present behaviour. Before any window has been recorded, MayBeOwnWindow returns true, so an early BadWindow still requests a quit. If a fifth window appears while four live ones hold all the places, windows_untracked is set and every such error counts again from then on. Quitting too readily is what happens today, whereas ignoring the loss of a real window would leave a player running with nothing on screen.

I compare only the resource id and not the display. X ids are unique across one server, so a graphics library that uses its own connection and gets an error on our window still reports the same id. A BadDrawable on a pixmap is now ignored once a window is known. If the window itself is gone, the next request that names it brings an error with its own id, so the quit still comes. One limit remains: a further window that has not had any event yet is unknown to the table.

Take a player whose window is 0x2400003 and a foreign window 0x3000007 that has just vanished. A BadWindow with resourceid 0x3000007 requests a quit under the present lines; with the table, the loop finds one known window, no match, and the handler simply returns 0. A BadDrawable with resourceid 0x2400003 requests a quit in both cases.

A test should open a window, let its first event pass, then send a request to a destroyed foreign window and check that no quit is requested. It should then destroy the player's window from a second connection and check that the quit does come. A third case should raise BadWindow before any window exists and expect the quit, since that fallback is easy to lose.

@@ -17,10 +17,38 @@
 constexpr int kDisplayLostExitCode = 1;
 // The shutdown gets as long as after a signal.
 constexpr unsigned kShutdownLimitSeconds = 2;
+// So many windows of the player are told apart from those of other clients;
+// with more of them open, an error on any window counts as one on ours.
+constexpr int kMaxWindows = 4;
 
 // The display of our window once Xlib has been told not to end the process
 // when it is lost.
 std::atomic<Display*> survivable{nullptr};
+
+// One window of the player. Only the event watch touches sdl_id; the error
+// handler may read x_window on any thread.
+struct OwnWindow {
+  Uint32 sdl_id = 0;
+  std::atomic<XID> x_window{None};
+};
+
+OwnWindow own_windows[kMaxWindows];
+// Set for good once a window found no free place in own_windows.
+std::atomic<bool> windows_untracked{false};
+
+// Whether a failed request may have named a window of the player. As long as
+// none is known, or not all of them are, any window may be ours.
+bool MayBeOwnWindow(XID resource) {
+  if (windows_untracked.load()) return true;
+  bool any_known = false;
+  for (const OwnWindow& own : own_windows) {
+    const XID x_window = own.x_window.load();
+    if (x_window == None) continue;
+    if (x_window == resource) return true;
+    any_known = true;
+  }
+  return !any_known;
+}
 
 // Lets Xlib's call return instead of ending the process: the display is
 // dead from here on, and every later call on it returns at once.
@@ -41,22 +69,47 @@
   return 0;
 }
 
-// A request on a window that another client destroyed fails; the window is
-// gone, so the player ends as when it is closed. Other errors are not fatal.
+// A request on a window of ours that another client destroyed fails; the
+// window is gone, so the player ends as when it is closed. The same error on
+// a window of another client is that client's affair, and other errors are
+// not fatal.
 extern "C" int OnProtocolError(Display*, XErrorEvent* event) {
-  if (event->error_code == BadWindow || event->error_code == BadDrawable) RequestQuitFromOutside();
+  const bool window_gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+  if (window_gone && MayBeOwnWindow(event->resourceid)) RequestQuitFromOutside();
   return 0;
 }
 
-// The first event of a window tells which display it lives on.
+// Keeps the X window behind an SDL window. SDL may replace the X window under
+// the same id; the place of a window that SDL no longer has is free again.
+void RememberWindow(Uint32 sdl_id, XID x_window) {
+  OwnWindow* place = nullptr;
+  for (OwnWindow& own : own_windows) {
+    if (own.sdl_id == sdl_id) {
+      place = &own;
+      break;
+    }
+    if (place == nullptr && SDL_GetWindowFromID(own.sdl_id) == nullptr) place = &own;
+  }
+  if (place == nullptr) {
+    windows_untracked.store(true);
+    return;
+  }
+  place->sdl_id = sdl_id;
+  place->x_window.store(x_window);
+}
+
+// The events of a window tell its X window, and the first one also which
+// display it lives on.
 extern "C" int WatchForWindow(void*, SDL_Event* event) {
-  if (event->type != SDL_WINDOWEVENT || survivable.load() != nullptr) return 0;
+  if (event->type != SDL_WINDOWEVENT) return 0;
   SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return 0;
   }
+  RememberWindow(event->window.windowID, info.info.x11.window);
+  if (survivable.load() != nullptr) return 0;
   XSetIOErrorExitHandler(info.info.x11.display, KeepRunning, nullptr);
   survivable.store(info.info.x11.display);
   return 0;
